The program fuzzer looks for the program's temporary files only among the direct entries of its working folder. A temporary file left in a folder that a batch run made there goes unnoticed. When a run breaks several rules, the report gives just the last one found, and it never says which file was left behind.

Temporary files left in such folders should fail the run as well. The exemption for inputs that themselves contain "takeoff-" stays as it is. The report should give each broken rule on its own line and name the leftover files, so that a failure can be understood from its output.

The checks after a run sit at the end of LLVMFuzzerTestOneInput and share one variable, `why`. Each check that fails assigns its text to `why`, and one fprintf at the end prints whatever text is there. Two weaknesses follow from this shape, one in what the checks look at and one in what they report.

The first weakness is the search for temporary files. It opens "." with opendir and tests each `d_name` for a leading dot and for ".takeoff-". It never looks inside an entry that is itself a folder. Yet resetFolder uses remove_all on each entry precisely because an entry may be "a folder a batch run made". The fuzzer therefore knows that a run can write one level down, but it does not check there.

Suppose a run ends with status 0 and leaves `out/.d.qty.takeoff-a1`. The present loop sees the entry `out`, whose first character is not a dot, so `why` stays null and the input passes. The next call then clears the folder away, and the evidence goes with it. With a walk that descends, the same run prints "a temporary file left behind: ./out/.d.qty.takeoff-a1", followed by the status and the folder, and then aborts.

The second weakness is that the assignments overwrite each other. Take a run that ends with status 5, changes the deck and leaves a file named `x` in the spool folder. Status 5 is not in `kDocumented`, so `why` is set to the status text, then to "the deck was changed", and finally to "a spool file left behind". The one line printed mentions the spool only. The number 5 does appear in parentheses, but nothing says that it is a fault, and the changed deck, probably the most serious of the three, is lost.

The report should carry all three, so I collect the faults in a vector of strings and print one line for each. For that run the output becomes the status line, the deck line and "a spool file left behind: x", in the order in which the checks are made. The abort comes after the loop, so no line is lost. A sound run gives an empty vector and returns 0 as it does now.

The checks move into a function of their own, `faultsOf`, which takes the input, the words, the answers and the status. They could stay inline and push into a local vector, but the entry point already parses the input, prepares standard input, runs the program and restores the signals. A function that answers "what did this run do wrong" is easier to read and to extend. The conditions move over unchanged: the same loop over `kDocumented`, the same `--i` test for imports, and the same comparison of `d.deck` with `kDeck` when readsTheDeck holds.

For the descent I write a small recursive function, `findTemporaries`, which reports each hit by its path. The file already uses std::filesystem, and a recursive_directory_iterator would also work. However, the same readdir loop with its "." and ".." tests already stands in untouched, in resetFolder and in the spool check, and the new search would need it again. I prefer to give that loop one home, `namesIn`, and let all four places use it. The walk then needs only an lstat and a recursive call.

Using lstat rather than stat matters. One fixture is a symbolic link, and a run may leave other links. Following a link to a folder could take the walk out of the tree or round in a circle. With lstat a link is never taken for a folder, so the walk stays inside what the folder really holds, and it ends. A folder whose own name looks temporary is reported, as it is today, and its contents are searched too.

resetFolder has a detail worth keeping: it gathers all the names before it removes anything, so the directory is not changed while it is being read. `namesIn` returns a finished vector, so iterating over its result keeps that property. In untouched only the number of entries counts, and the size of the vector gives it. Building a handful of short strings there costs little compared with a run of the program.

`namesIn` also checks the result of opendir and aborts when it is null, where the present loops hand the pointer straight to readdir. Calling std::abort is how this file already answers a failed system call of its own, so I do the same when lstat fails in the walk. By then the run is over, so an entry that was just listed and cannot be examined is a fault of the surroundings.

The leftover names come partly from the fuzzer's input, so they can hold control bytes. Printing them raw could break a report line in two or disturb a terminal. The program already has `quotedName` in its records namespace, declared for exactly this use in diagnostics, and the header with mainEntry brings it in. Passing the names through it keeps each fault on one line and shows what the name really contains.

I leave the exemption for inputs that contain "takeoff-" alone. Such an input may create a matching file legitimately, and the program may derive other names from it, so comparing leftovers with the input's words could accuse a correct run. The walk is therefore skipped altogether for those inputs, just as the flat search is now. The spool check has no such exemption, and it stays unconditional.

The comment at the top of the file describes what makes the target fail, so it has to mention the folders a batch run makes and the fuller report. The wording of each fault keeps its present beginning, and the "program_fuzzer:" prefix and the status and folder in parentheses remain. A script that searches for those phrases still finds them, but one that expects the parenthesis directly after "left behind" has to allow for the name in between.

To confirm the change, I would replay the existing corpus first, since the added depth is the only thing that can make a passing input fail. If one does fail, the program really does leave a temporary file in a folder it made, which is what this target exists to find. Beyond that, a stored input that runs a batch into a new folder would keep the descent exercised. Placing a file such as `out/.d.qty.takeoff-a1` by hand before the checks should give exactly one line with that path, and a second fault beside it should give a second line.

@@ -8,8 +8,9 @@
 // input. No name leaves the folder: a '/' of the input is taken as '_'. The
 // folder is on tmpfs where there is one, and made anew only where a run
 // changed it. Besides crashes, hangs and undefined behaviour it fails on a
-// status the program does not document, on a temporary file left behind,
-// and on a run's deck changed by it.
+// status the program does not document, on a temporary file left behind, in
+// the folder or in one that a batch run made there, and on a run's deck
+// changed by it; each of these that a run met is reported on its own line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +66,18 @@
     s.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return s;
+}
+
+// The names a folder holds, "." and ".." aside.
+std::vector<std::string> namesIn(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) std::abort();
+  std::vector<std::string> names;
+  for (dirent* e; (e = ::readdir(dir)) != nullptr;)
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 // What a fixture was when it was made: a run that writes, replaces,
@@ -87,12 +100,7 @@
 // The folder holds its fixtures as they were made, and nothing else.
 bool untouched() {
   if (made.empty()) return false;
-  DIR* dir = ::opendir(".");
-  std::size_t entries = 0;
-  for (dirent* e; (e = ::readdir(dir)) != nullptr;)
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
-  ::closedir(dir);
-  if (entries != made.size()) return false;
+  if (namesIn(".").size() != made.size()) return false;
   for (const Made& m : made) {
     struct stat st {};
     if (::lstat(m.name, &st) != 0 || st.st_ino != m.inode || st.st_size != m.size ||
@@ -106,13 +114,7 @@
 // only where the run before changed it.
 void resetFolder() {
   if (untouched()) return;
-  DIR* dir = ::opendir(".");
-  std::vector<std::string> names;
-  for (dirent* e; (e = ::readdir(dir)) != nullptr;)
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  ::closedir(dir);
-  for (const std::string& n : names) {
+  for (const std::string& n : namesIn(".")) {
     std::error_code failed;  // a file, or a folder a batch run made
     std::filesystem::remove_all(n, failed);
     if (failed) std::abort();
@@ -173,6 +175,42 @@
 }
 
 constexpr int kDocumented[] = {0, 1, 2, 9, 10, 20, 24, 29, 30, 38, 39, 41, 43, 64};
+
+// The program's temporary files in a folder and in the folders a batch run
+// made in it, each by its path: their names are hidden and hold
+// ".takeoff-". A link to a folder is not followed.
+void findTemporaries(const std::string& path, std::vector<std::string>& found) {
+  for (const std::string& name : namesIn(path)) {
+    const std::string at = path + "/" + name;
+    if (name[0] == '.' && name.find(".takeoff-") != std::string::npos) found.push_back(at);
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) std::abort();
+    if (S_ISDIR(st.st_mode)) findTemporaries(at, found);
+  }
+}
+
+// What a run did that it must not, one text for each; none for a sound run.
+std::vector<std::string> faultsOf(const std::string& in, const std::vector<std::string>& args,
+                                  const std::string& answers, int status) {
+  std::vector<std::string> faults;
+  bool documented = false;
+  for (const int s : kDocumented) documented = documented || s == status;
+  if (!documented) faults.emplace_back("a status the program does not document");
+  bool imports = false;  // an import writes a deck of its own
+  for (const std::string& a : args) imports = imports || a.rfind("--i", 0) == 0;
+  if (!imports && readsTheDeck(args, answers) && bytesOf("d.deck") != kDeck)
+    faults.emplace_back("the deck was changed");
+  // An input may name a file like the program's temporary ones itself.
+  if (in.find("takeoff-") == std::string::npos) {
+    std::vector<std::string> left;
+    findTemporaries(".", left);
+    for (const std::string& path : left)
+      faults.push_back("a temporary file left behind: " + takeoff::records::quotedName(path));
+  }
+  for (const std::string& name : namesIn(folder + "-tmp"))  // the spools are anonymous
+    faults.push_back("a spool file left behind: " + takeoff::records::quotedName(name));
+  return faults;
+}
 
 }  // namespace
 
@@ -239,31 +277,10 @@
   ::sigprocmask(SIG_SETMASK, &initialMask, nullptr);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &initialAction[sig], nullptr);
-  bool documented = false;
-  for (const int s : kDocumented) documented = documented || s == status;
-  const char* why = nullptr;
-  if (!documented) why = "a status the program does not document";
-  bool imports = false;  // an import writes a deck of its own
-  for (const std::string& a : args) imports = imports || a.rfind("--i", 0) == 0;
-  if (!imports && readsTheDeck(args, answers) && bytesOf("d.deck") != kDeck)
-    why = "the deck was changed";
-  // The program's temporary names are hidden and hold ".takeoff-"; an
-  // input may name such a file itself.
-  if (in.find("takeoff-") == std::string::npos) {
-    DIR* dir = ::opendir(".");
-    for (dirent* e; (e = ::readdir(dir)) != nullptr;)
-      if (e->d_name[0] == '.' && std::strstr(e->d_name, ".takeoff-") != nullptr)
-        why = "a temporary file left behind";
-    ::closedir(dir);
-  }
-  DIR* dir = ::opendir((folder + "-tmp").c_str());  // the spools are anonymous
-  for (dirent* e; (e = ::readdir(dir)) != nullptr;)
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      why = "a spool file left behind";
-  ::closedir(dir);
-  if (why != nullptr) {
-    std::fprintf(stderr, "program_fuzzer: %s (status %d, in %s)\n", why, status, folder.c_str());
-    std::abort();
-  }
+  const std::vector<std::string> faults = faultsOf(in, args, answers, status);
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "program_fuzzer: %s (status %d, in %s)\n", fault.c_str(), status,
+                 folder.c_str());
+  if (!faults.empty()) std::abort();
   return 0;
 }
